Some writes to the grid store make the preview repaint although nothing the grid shows has changed. Setting the merged ranges a sheet already has, or giving a cell the fallback mark it already carries, changes the revision. So does giving a row or column a size of 0 or less when it already has the default size.

Writers should be able to repeat such writes freely without causing a repaint. Real changes must still be noticed, including a changed order of the merged ranges. Sizes must read back exactly as they were written.

The revision is the only signal the widget polls, so each change of it probably costs a fresh layout and a repaint. It should therefore move only when a write changes something the grid can show. Three kinds of write currently fall short of that: merged ranges, fallback marks, and sizes that mean the default.

SetMergedRanges is the plainest case. Once the list is cut to kMergedRangeLimit and the lock is taken, it moves the list into m_merged and increments m_revision without looking at what was there. A sheet with no merges that receives an empty list goes from revision 4 to 5, and so does a sheet that receives the list it already holds.

SetFallbackMark behaves the same way. It assigns the text's index to the cell's entry in m_marks and always calls fetch_add(1). Marking row 5, column 2 twice with the same text at revision 7 gives 8 and then 9, although the second call stores the index that is already there. With the check in place, the first call gives 8 and the second leaves it at 8.

SetColumnWidth and SetRowHeight already try to be quiet: they return early when the entry exists and holds the same number. The gap lies in what the number means. The store's interface defines 0 or less as the grid's default, and a column with no entry reads as 0. Yet the first write of 0 creates an entry, so added is true and the revision moves. Going from 0 to -1 also moves it, because the raw numbers differ, although both stand for the default.

For sizes I want one rule shared by rows and columns, so I put it in a file-local helper, KeepSize, which takes the map, the index and the pixels. It swaps the new number in with std::exchange and compares the two sizes after raising anything negative to 0. A missing entry needs no special case, because operator[] creates it as 0, which is already the default. The helper touches no member, so it needs no declaration in the class, and the callers keep their lock and their bounds checks.

A few values show the effect. Column 3 without a width, given 0, moves the revision today and will not any more. Given 70 it still moves the revision, because 0 and 70 differ. A second 70 leaves the revision alone, as it does now. Going from 70 to -1 moves it, because the column returns to the default, and a following 0 does not.

I considered storing the clamped number, which would make the comparison a plain inequality. That would change what the getters return after a negative write: a caller who wrote -1 would read 0. Clamping only inside the comparison keeps the stored number exactly as written, so the one thing a caller can notice is a revision that stays still.

For merged ranges I compare the whole vectors with the equality that CGridRange already has. The comparison has to come after the list is cut to its limit, so that it sets the list that would be kept against the list that is kept. Otherwise an oversized list sent twice would look different each time. Order counts as a difference, because GetMergedRanges promises the order given and the grid decides what an overlap shows. The comparison runs under the lock and is linear in the number of ranges, at most 65536, which should be cheap beside a repaint. When the lists are equal, the new one is simply dropped.

For marks I use try_emplace and compare the index, the same pattern the size setters use now. Comparing indices is enough because equal texts share one entry in the text table, so the same index means the same text. Unless the text is a new one past kMarkTextLimit, which is still dropped, a different text on a marked cell still replaces the old one and moves the revision, and a first mark moves it too. The increment becomes ++m_revision, which on the atomic is the same operation as fetch_add(1).

Tests should read GetRevision around each pair of writes. The quiet cases are the same ranges twice, an empty list on a fresh store, the same mark twice, and 0 or -1 on a column and a row that have no size. The last of these should also check that GetColumnWidth and GetRowHeight return -1 after -1 was written. The cases that must still move the revision are two ranges in swapped order, a new text on a marked cell, 0 to 70, and 70 back to 0. Whether an existing test counts on a revision change from a repeated write still has to be checked, though the store's stated contract does not promise one.

@@ -4,12 +4,28 @@
  * look. Writers go through CellForWrite, then Intern (directly or through ChangeLook and
  * MergeLook), which expect m_lock already held; each public method takes the lock once around its
  * whole change. Looks and run lists are only ever appended, so the indices and numbers cells hold
- * stay valid. Count, size, layout, merge and mark changes bump the revision that the widget polls.
+ * stay valid. Count, size, layout, merge and mark changes bump the revision that the widget polls;
+ * writing again what the store already holds does not, so writers may repeat themselves freely.
  */
 #include "containers/CSheetGridStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Keeps pixels as the size of the row or column index, and returns whether the grid draws it at
+// another size than before. 0 or less means the grid's default, and so does a missing entry, which
+// operator[] creates as 0: none of these differs from another. The number itself is kept as
+// given, so the getters return what was written.
+bool KeepSize(std::unordered_map<int, int>& sizes, int index, int pixels) {
+    const int before = std::exchange(sizes[index], pixels);
+    return std::max(before, 0) != std::max(pixels, 0);
+}
+
+}  // namespace
 
 int CSheetGridStore::GetRowCount() const {
     std::lock_guard lock(m_lock);
@@ -256,9 +272,13 @@
         if (m_markTexts.size() >= kMarkTextLimit) return;
         m_markTexts.push_back(std::move(why));
     }
-    // A second mark on a cell replaces its text.
-    m_marks[Key(row, column)] = static_cast<std::uint16_t>(text);
-    m_revision.fetch_add(1);
+    // A second mark on a cell replaces its text. Equal texts have the same index, so an equal
+    // index means that the cell already has this mark, and the revision stays as it is.
+    const auto mark = static_cast<std::uint16_t>(text);
+    const auto [at, added] = m_marks.try_emplace(Key(row, column), mark);
+    if (!added && at->second == mark) return;
+    at->second = mark;
+    ++m_revision;
 }
 
 std::u16string CSheetGridStore::GetFallbackMark(int row, int column) const {
@@ -322,6 +342,9 @@
     // Keeps the first kMergedRangeLimit of those left, in the order given.
     if (ranges.size() > kMergedRangeLimit) ranges.resize(kMergedRangeLimit);
     std::lock_guard lock(m_lock);
+    // Compared in the form in which they would be kept. The same ranges in another order are a
+    // change, since GetMergedRanges gives them in order and the grid draws overlaps by it.
+    if (m_merged == ranges) return;
     m_merged = std::move(ranges);
     ++m_revision;
 }
@@ -339,12 +362,9 @@
     // Bounded by the current column count. The getter checks nothing and gives 0 for any column
     // never set.
     if (column < 0 || column >= m_columnCount) return;
-    // The revision changes only for a new width or a different one, so repeated equal writes cause
-    // no repaint.
-    const auto [at, added] = m_columnWidths.try_emplace(column, pixels);
-    if (!added && at->second == pixels) return;
-    at->second = pixels;
-    ++m_revision;
+    // The revision changes only when the grid draws another width, so neither a repeated equal
+    // write nor a default written over a default causes a repaint.
+    if (KeepSize(m_columnWidths, column, pixels)) ++m_revision;
 }
 
 int CSheetGridStore::GetColumnWidth(int column) const {
@@ -356,10 +376,8 @@
 void CSheetGridStore::SetRowHeight(int row, int pixels) {
     std::lock_guard lock(m_lock);
     if (row < 0 || row >= m_rowCount) return;
-    const auto [at, added] = m_rowHeights.try_emplace(row, pixels);
-    if (!added && at->second == pixels) return;
-    at->second = pixels;
-    ++m_revision;
+    // As for a column's width: only another drawn height changes the revision.
+    if (KeepSize(m_rowHeights, row, pixels)) ++m_revision;
 }
 
 int CSheetGridStore::GetRowHeight(int row) const {
